The run control tests cover few of the ways a held run can go. A stop is tried only at the third of five files, and the progress count is read only there. No test runs the batch again after a stop. Nobody checks what follows when 否 is answered and the run then goes on to its end or is stopped. The options are seen to become usable again only after a finished run. Please cover these cases, and have the stop and quit tests check exactly which KSC files were written and that each is whole.

The tests here hold a run at a known `Step::kReplace` call and look at the window while it waits. That mechanism is sound, but it is used at very few points. `theBarCountsTheVideosDone` holds at the third file of five and so sees only "已处理 2 / 5" before the run ends. `aStopEndsTheRunAfterTheFileBeingWritten` also holds at the third file, for both 停止 and Esc. A window that gets the first file or the last remaining one wrong would pass both tests.

The stop test walks the folder, rejects temporary names and checks the last line of each .KSC file against its video. That is the right check for a run that was cut short. However, `quitDuringARunAsksWhetherToStop` ends a run early too, and it only compares `KscFiles(folder_)` with 2. A truncated file or a leftover temporary file after quitting would go unnoticed, although the point of waiting there is that the file being written is finished.

Even the stop test does not say which files exist. It counts three and derives each video name from whatever .KSC file it finds. If the run had written v0, v1 and v4, the count would match and each last line would be right for its own file. The message about unprocessed videos only makes sense if the run works through the list in order, so the check should name the files.

I therefore move that check into a helper, `VerifyWritten(videos, written)`. It compares the count, then goes through the videos that `Prepare` lists as v0.mpg, v1.mpg and so on. The KSC file must exist exactly when the index is below `written`, and each existing one must end with its own `karaoke.CommonVideo` line. Finally it walks the folder for temporary names as before. Since the count is equal and every expected name is present, no .KSC file escapes the last-line check, so nothing the old loop caught is lost.

For the stop test I add a `heldAt` column next to `byKey`, rather than writing further test functions. With `heldAt` at 3 the expectations are what they are today: 3 written, 2 left, "已处理 3 / 5". With 停止 at the first file the same body expects v0.KSC alone, a message with 1 written and 4 not processed, and "已处理 1 / 5". With Esc at the fourth file it expects 4 and 1.

I deliberately leave out a stop while the fifth of five files is held. At that point no video remains, and whether the run then counts as stopped or as done is a decision of the engine that these tests do not settle. `BatchStatus` has both `kStopped` and `kDone`, and I do not want a test to fix an answer that nobody has stated. The progress test has no such doubt, because holding at the fifth file simply means four are done, so it gets rows for the second, third and last file.

The larger gap is what comes after a stop. The present test ends by checking that the button says 批量KSC again and is enabled, but it never clicks it. A stop request that survived into the next run would leave the button looking right and the next run broken. The new `aRunAfterAStopWritesTheRest` stops at the third of five files and then runs again to the end.

The values for that second run follow from the engine's outcomes. The first three files already hold the right bytes, the options have not changed, and the tests fix the day, so those three are unchanged and two are created. I expect the text to contain "新建 2 个，更新 0 个，未变 3 个". I use `contains` because the words around the counts are already compared in full by the test about drops and clicks.

The message alone could be wrong about what was touched, so I also ask the test file system. `Names(Step::kReplace)` gives the names replaced over both runs, and each of v0.KSC to v4.KSC must appear there once. I count by name rather than by total calls, since the run probably also writes its own record of what it wrote, and that should not matter here. This needs `std::count`, hence the `algorithm` include. The second run is not held, so the comment at the top of the file has to stop saying that each run is.

The quit test always answers 否 first and 是 second, so 是 as the very first answer is never tried. I turn the number of refusals into a column with 0, 1 and 2. The steps of clicking 退出, checking the question's text and its 否 button, and clicking an answer go into `QuitAndAnswer`. The text is then checked each time the question is answered through it, and the box must be gone after 是 as well as after 否.

What 否 leads to afterwards is open today, because the only test that answers it goes on to quit anyway. `noToTheQuestionKeepsTheWindowOpen` releases the run after 否, once directly and once after 停止. For three videos held at the second, the first row expects three files and "已处理 3 / 3". The other expects two files and the stop message with 2 written and 1 left. In both rows the window stays open, one information message arrives, and a later 退出 closes it without a question. A refusal that still marked the window for closing would fail here.

`everyOptionIsHeldWhileARunGoesOn` compares the controls before, during and after a run that goes through. A stop reaches its end by another route, so I give the test a `stopped` column. In that row it also checks, between the click on 停止 and the release, that the controls are still disabled. The run is still writing its file then, and enabling the options early would let someone change them under it. The last loop stays as it is, and both rows also check the files written.

One thing to keep in mind is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `VerifyWritten` or `QuitAndAnswer` marks the test as failed, but the caller continues. That is acceptable, as `ActivateWindow` already works this way. It is also why `QuitAndAnswer` keeps the question pointer to itself: after a failed check no caller is left to dereference a null box.

All of this only exercises the window and the engine as they are, through controls and file system calls the tests already have at hand. The hold remains the only way a test waits for a point inside a run, so the new rows are no more dependent on the machine's speed than the old ones. The test about drops and keys also moves to `VerifyWritten`, so it too names its five files instead of only counting them.

@@ -1,7 +1,7 @@
-// A run from the window while it goes on: its count, stopping it, quitting
-// during it, and what the window refuses meanwhile. Each run is held at a
-// known KSC file through the test file system, so that nothing depends on
-// how fast the machine is.
+// A run from the window while it goes on: its count, stopping it and running
+// again afterwards, quitting during it, and what the window refuses
+// meanwhile. A run that a test steps into is held at a known KSC file through
+// the test file system, so that nothing depends on how fast the machine is.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QButtonGroup>
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/gui/main_window.h"
@@ -51,6 +52,45 @@
   void ActivateWindow() {
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  }
+
+  // Clicks 退出 during a run and gives `answer` to the question it asks.
+  void QuitAndAnswer(QMessageBox::StandardButton answer) {
+    Click(Ui().quitButton);
+    QPointer<QMessageBox> question = form_->StopQuestion();
+    QVERIFY(question && question->isVisible());
+    QCOMPARE(question->text(), Q(u8"批量任务正在进行，要停止并退出吗？\n（正在写入的文件会写完）"));
+    QCOMPARE(question->button(QMessageBox::No)->text(), Q(u8"否(&N)"));
+    Click(question->button(answer));
+    QVERIFY(!question || !question->isVisible());
+  }
+
+  // What the window says after a stop.
+  static QString StoppedText(int written, int left) {
+    return Q(u8"批量任务已停止。\n本次已写入 %1 个KSC文件，另有 %2 个视频未处理。")
+        .arg(written)
+        .arg(left);
+  }
+
+  // Of the `videos` videos of Prepare, the first `written` have their KSC
+  // files and the others have none; each file is whole, and no temporary
+  // file is left beside them.
+  void VerifyWritten(int videos, int written) {
+    QCOMPARE(KscFiles(folder_), written);
+    for (int i = 0; i < videos; ++i) {
+      const QString stem = QString("v%1").arg(i);
+      const QString ksc = folder_ + "/" + stem + ".KSC";
+      QCOMPARE(QFile::exists(ksc), i < written);
+      if (i >= written) continue;
+      QVERIFY2(ReadKsc(ksc.toStdString())
+                   .endsWith("karaoke.CommonVideo := '" + stem + ".mpg';\r\n"),
+               qPrintable(ksc));
+    }
+    for (const auto& e :
+         std::filesystem::directory_iterator(kscgen::testing::U8Path(folder_.toStdString()))) {
+      const std::string name = e.path().filename().u8string();
+      QVERIFY2(!kscgen::os::IsTemporaryName(name), name.c_str());
+    }
   }
 
   // The controls of the folder, the list and every option, each made usable
@@ -78,11 +118,18 @@
   void init() { SetUpWindow(); }
   void cleanup() { TearDownWindow(); }
 
+  void theBarCountsTheVideosDone_data() {
+    QTest::addColumn<int>("heldAt");
+    QTest::newRow("second file") << 2;
+    QTest::newRow("third file") << 3;
+    QTest::newRow("last file") << 5;
+  }
   void theBarCountsTheVideosDone() {
-    Prepare(5, 3);
-    StartHeld();
-    QCOMPARE(Ui().progressBar->text(), Q(u8"已处理 2 / 5"));
-    QCOMPARE(Ui().progressBar->value(), 2);
+    QFETCH(int, heldAt);
+    Prepare(5, heldAt);
+    StartHeld();
+    QCOMPARE(Ui().progressBar->text(), Q(u8"已处理 %1 / 5").arg(heldAt - 1));
+    QCOMPARE(Ui().progressBar->value(), heldAt - 1);
     QCOMPARE(Ui().progressBar->maximum(), 5);
     fs_->Release();
     WaitForRunEnd();
@@ -93,12 +140,16 @@
   // whole and the message counts them.
   void aStopEndsTheRunAfterTheFileBeingWritten_data() {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("停止") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<int>("heldAt");
+    QTest::newRow("停止") << false << 3;
+    QTest::newRow("Esc") << true << 3;
+    QTest::newRow("停止 at the first file") << false << 1;
+    QTest::newRow("Esc at the last file but one") << true << 4;
   }
   void aStopEndsTheRunAfterTheFileBeingWritten() {
     QFETCH(bool, byKey);
-    Prepare(5, 3);
+    QFETCH(int, heldAt);
+    Prepare(5, heldAt);
     ActivateWindow();
     StartHeld();
     QVERIFY(form_->IsRunning());
@@ -113,47 +164,97 @@
     fs_->Release();
     WaitForRunEnd();
 
-    QCOMPARE(KscFiles(folder_), 3);
-    for (const auto& e :
-         std::filesystem::directory_iterator(kscgen::testing::U8Path(folder_.toStdString()))) {
-      const std::string name = e.path().filename().u8string();
-      QVERIFY2(!kscgen::os::IsTemporaryName(name), name.c_str());
-      if (e.path().extension() != ".KSC") continue;
-      const QString video = QString::fromStdString(e.path().stem().u8string()) + ".mpg";
-      QVERIFY(ReadKsc(e.path().u8string()).endsWith("karaoke.CommonVideo := '" + video + "';\r\n"));
-    }
-    QCOMPARE(messages_.size(), 1);
-    QCOMPARE(messages_[0].kind, Kind::kInformation);
-    QCOMPARE(messages_[0].text,
-             Q(u8"批量任务已停止。\n本次已写入 3 个KSC文件，另有 2 个视频未处理。"));
-    QCOMPARE(Ui().progressBar->text(), Q(u8"已处理 3 / 5"));
+    VerifyWritten(5, heldAt);
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(messages_[0].kind, Kind::kInformation);
+    QCOMPARE(messages_[0].text, StoppedText(heldAt, 5 - heldAt));
+    QCOMPARE(Ui().progressBar->text(), Q(u8"已处理 %1 / 5").arg(heldAt));
     QCOMPARE(Ui().runButton->text(), Q(u8" 批量KSC(&B)"));
     QVERIFY(Ui().runButton->isEnabled());
   }
 
+  // A stop ends one run, not the next: the same button then goes through the
+  // whole list, writes the videos left over and leaves the files that are
+  // right already as they are.
+  void aRunAfterAStopWritesTheRest() {
+    Prepare(5, 3);
+    StartHeld();
+    Click(Ui().runButton);
+    fs_->Release();
+    WaitForRunEnd();
+    VerifyWritten(5, 3);
+
+    messages_.clear();
+    Run();
+    VerifyWritten(5, 5);
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(messages_[0].kind, Kind::kInformation);
+    QVERIFY2(messages_[0].text.contains(Q(u8"新建 2 个，更新 0 个，未变 3 个")),
+             qPrintable(messages_[0].text));
+    QCOMPARE(Ui().progressBar->text(), Q(u8"已处理 5 / 5"));
+    // Over both runs each KSC file was written once.
+    const std::vector<std::string> replaced = fs_->Names(Step::kReplace);
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "v" + std::to_string(i) + ".KSC";
+      const int times = static_cast<int>(std::count(replaced.begin(), replaced.end(), name));
+      QCOMPARE(times, 1);
+    }
+  }
+
+  void quitDuringARunAsksWhetherToStop_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("是 at once") << 0;
+    QTest::newRow("否, then 是") << 1;
+    QTest::newRow("否 twice, then 是") << 2;
+  }
   void quitDuringARunAsksWhetherToStop() {
+    QFETCH(int, refusals);
     Prepare(5, 2);
     StartHeld();
-    Click(Ui().quitButton);
-    QPointer<QMessageBox> question = form_->StopQuestion();
-    QVERIFY(question && question->isVisible());
-    QCOMPARE(question->text(), Q(u8"批量任务正在进行，要停止并退出吗？\n（正在写入的文件会写完）"));
-    QCOMPARE(question->button(QMessageBox::No)->text(), Q(u8"否(&N)"));
-    Click(question->button(QMessageBox::No));
-    QVERIFY(!question || !question->isVisible());
-    QVERIFY(form_->isVisible());
-    QVERIFY(form_->IsRunning());
-
-    Click(Ui().quitButton);
-    question = form_->StopQuestion();
-    QVERIFY(question && question->isVisible());
-    Click(question->button(QMessageBox::Yes));
+    for (int i = 0; i < refusals; ++i) {
+      QuitAndAnswer(QMessageBox::No);
+      QVERIFY(form_->isVisible());
+      QVERIFY(form_->IsRunning());
+    }
+
+    QuitAndAnswer(QMessageBox::Yes);
     QVERIFY(form_->isVisible());  // until the file being written is whole
     fs_->Release();
     WaitForRunEnd();
     QVERIFY(!form_->isVisible());
     QVERIFY(messages_.isEmpty());  // no completion box after quitting
-    QCOMPARE(KscFiles(folder_), 2);
+    VerifyWritten(5, 2);
+  }
+
+  // 否 takes the quitting back: the run goes on, can still be stopped, says
+  // how it went, and the window stays open after it.
+  void noToTheQuestionKeepsTheWindowOpen_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("run finishes") << false;
+    QTest::newRow("run is stopped") << true;
+  }
+  void noToTheQuestionKeepsTheWindowOpen() {
+    QFETCH(bool, stopped);
+    Prepare(3, 2);
+    StartHeld();
+    QuitAndAnswer(QMessageBox::No);
+    QVERIFY(form_->IsRunning());
+    QCOMPARE(Ui().runButton->text(), Q(u8" 停止(&S)"));
+    QVERIFY(Ui().runButton->isEnabled());
+    if (stopped) Click(Ui().runButton);
+    fs_->Release();
+    WaitForRunEnd();
+
+    const int written = stopped ? 2 : 3;
+    VerifyWritten(3, written);
+    QVERIFY(form_->isVisible());
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(messages_[0].kind, Kind::kInformation);
+    if (stopped) QCOMPARE(messages_[0].text, StoppedText(2, 1));
+    QCOMPARE(Ui().progressBar->text(), Q(u8"已处理 %1 / 3").arg(written));
+    // With no run left to ask about, quitting closes at once.
+    Click(Ui().quitButton);
+    QVERIFY(!form_->isVisible());
   }
 
   // The question asks about a run; once the run has ended it goes away, and
@@ -170,7 +271,7 @@
     QVERIFY(form_->isVisible());
     QCOMPARE(messages_.size(), 1);
     QCOMPARE(messages_[0].kind, Kind::kInformation);
-    QCOMPARE(KscFiles(folder_), 3);
+    VerifyWritten(3, 3);
     // A later quit closes at once.
     Click(Ui().quitButton);
     QVERIFY(!form_->isVisible());
@@ -179,8 +280,14 @@
   // While a run goes on, nothing that could change its folder, its list or
   // its options takes input: each such control is greyed, and so is every
   // other button, box and list the window shows but 停止 and 退出. After the
-  // run each is usable again.
+  // run, finished or stopped, each is usable again.
+  void everyOptionIsHeldWhileARunGoesOn_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("finished") << false;
+    QTest::newRow("stopped") << true;
+  }
   void everyOptionIsHeldWhileARunGoesOn() {
+    QFETCH(bool, stopped);
     Prepare(3, 2);
     const QList<QWidget*> controls = UsableOptionControls();
     for (QWidget* w : controls) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
@@ -196,11 +303,18 @@
     }
     QVERIFY(Ui().runButton->isEnabled());  // 停止
     QVERIFY(Ui().quitButton->isEnabled());
+    if (stopped) {
+      // A run that is stopping still writes its file: all stays held.
+      Click(Ui().runButton);
+      QVERIFY(form_->IsRunning());
+      for (QWidget* w : controls) QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    }
     fs_->Release();
     WaitForRunEnd();
     QCOMPARE(messages_.size(), 1);
     QCOMPARE(messages_[0].kind, Kind::kInformation);
     for (QWidget* w : controls) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    VerifyWritten(3, stopped ? 2 : 3);
   }
 
   // A drop, clicks and keys while a run goes on change nothing: the run
@@ -242,7 +356,7 @@
     QCOMPARE(messages_[0].text,
              Q(u8"\n5　首歌曲生成KSC文件完毕！\n\n如果需要加入歌库，请手动到歌曲管理器中进行扫描！"
                u8"\n\n新建 5 个，更新 0 个，未变 0 个"));
-    QCOMPARE(KscFiles(folder_), 5);
+    VerifyWritten(5, 5);
     QVERIFY(ReadKsc((folder_ + "/v4.KSC").toStdString())
                 .contains(Q(u8"karaoke.tag('歌手', '粤语金曲');\r\n")));
     QCOMPARE(KscFiles(other), 0);
